ParseJsonText reports success when a second JSON value follows the first one in the text, and the caller gets the first value with no sign that the rest was dropped. Such text should be refused like other malformed input, while trailing line feeds and blanks stay acceptable.

ParseJsonText sets a single option on the builder, collectComments, and leaves the others at jsoncpp's defaults. By default the reader stops after the first complete value, and parse returns true whatever comes next. For `{"id":1} {"id":2}` the present code therefore returns true with the object whose id is 1, and the second object disappears without an error. The function is meant to parse one JSON document, and this text is not one. The headless driver, for example, parses one request per line, so two requests run together on a line would be answered as if only the first had been sent.

jsoncpp has a setting for exactly this, failIfExtra, and I switch it on next to collectComments. I prefer it to the builder's strict mode, which also changes unrelated rules, among them which types may stand at the root. A script message body may well be a bare string or number, so that would refuse text that is rightly passed today. Checking the remainder by hand is no better, because parse returns only a bool and does not say where it stopped.

With the setting on, `{"id":1} {"id":2}` makes parse return false, and the reader's reason goes to errors when the caller passes a string for it. By then the reader has probably already stored the first object in value, so the reset to null on failure matters here too, and I say so in the comment. `{"id":1}` followed by a line feed still returns true with the same object, because whitespace does not count as extra content. The opening comment speaks only of refusals by exception, so I widen it to cover the whole-document rule.

A test should pin down both of those inputs, including the null value and a non-empty error text for the first. It should also try a stray closing bracket after an object, and a bare word such as `{} x`, since I still have to check how the jsoncpp version in use treats an invalid token in that position.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes JSON text with jsoncpp. ParseJsonText wraps jsoncpp's reader so that a refusal
- * by exception becomes a false return with a null value. CompactJsonText walks a value through
- * AppendValue, which recurses into objects and arrays. All strings, member names included, go
- * through AppendJsonString, so every string is escaped the same way; JsonStringLiteral is the same
- * escaping returned as a new string.
+ * Reads and writes JSON text with jsoncpp. ParseJsonText wraps jsoncpp's reader so that the text
+ * has to be one whole document, and so that a refusal, by exception or not, is a false return with
+ * a null value. CompactJsonText walks a value through AppendValue, which recurses into objects and
+ * arrays. All strings, member names included, go through AppendJsonString, so every string is
+ * escaped the same way; JsonStringLiteral is the same escaping returned as a new string.
  */
 #include "base/json_text.h"
 
@@ -77,6 +77,11 @@
 bool ParseJsonText(std::string_view text, Json::Value& value, std::string* errors) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
+  // By default the reader stops after the first value and reports success, whatever follows it. A
+  // second value would then be dropped without a word, so it is refused; white space after the
+  // document is still fine. The reader may have filled in the first value by then, which the reset
+  // on failure below takes back.
+  builder["failIfExtra"] = true;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   try {
     if (reader->parse(text.data(), text.data() + text.size(), &value, errors)) return true;
